The bookkeeping of a page's messages and its close is written out several times in PageLifecycle, and the copies do not agree. If opening a message throws, a completion's message stays registered as up: the page remains paused, a close keeps waiting and the session's queue stays held, with no box to dismiss. A time-out message that fails to open also stays counted as up. Please rework this so that a message which fails to open leaves nothing behind, with the exception still reaching the caller, and the rules for ending a message and for delaying a close are each stated once. Messages that open normally must behave as today.

A message that is up has up to four effects. It pauses the page, it makes a close wait, it holds the session's queue when it belongs to a completion, and it raises m_timeoutMessagesUp when it is a time-out message. Today these effects are started in showMessageOf and ended in different places, and each place has its own list of what to undo.

The lists differ. messageDismissed clears life, erases the entry, lowers the counter, and then resets scope and hold. abandon clears life and resets scope and hold, but it leaves the counter alone. The branch without a hold uses a ModalScope on the stack and raises and lowers the counter by hand around qn::showMessage. Anyone who adds another effect has to find all of these places.

The practical fault shows when showing the message throws. That is possible because a MessageText may be built from a function that the presenter calls to get the text, and because opening a box allocates memory. In the branch with a hold, the PendingMessage is already in m_pendingMessages when showMessageAsync is called. If that call throws, the local shared pointer goes away, but the vector still owns the message together with its scope and its hold.

Take a time-out message raised in a completion while no other message is up. Under the present lines the counter goes from 0 to 1 and the vector from 0 to 1 entry, and then showMessageAsync throws. Both values stay at 1. The completion itself accounts for one level of m_busyDepth and the stranded ModalScope for a second, so the depth falls only to 1 when the completion returns. A later requestClose sees m_busyDepth > 0, sets m_closePending and waits for a box that does not exist.

With the new lines, the same call raises the counter and the vector size to 1, and the catch block then brings both back to 0 before it rethrows. The scope ends there too, so the busy depth is back at the completion's own level, and the hold is released so that the worker can go on. The caller still gets the exception.

The branch without a hold has a smaller version of the same fault. Its ModalScope ends during unwinding, so the page does not stay paused. The line that lowers m_timeoutMessagesUp is skipped, however, so the counter goes from 0 to 1 and stays there. The class promises at most one time-out message at a time, so a counter stuck at 1 probably suppresses every later time-out message of that page.

I want one object that owns all the effects, and PendingMessage is the natural place for it. It is only declared in the class and defined here, so it can gain a constructor, a destructor and a release function without touching the class's interface. As a nested type it may also reach m_timeoutMessagesUp. The constructor starts the effects, release ends them, and the destructor calls release, so an early exit is covered as well.

The branch without a hold can then use the same type as a local variable with an empty CompletionHold. That removes the manual counting there. I store the scope in a std::optional instead of a std::unique_ptr, because this branch keeps its ModalScope on the stack today and should not need a heap allocation just to share the type.

An alternative is to keep the present structure and add a try block around each counter adjustment. That would fix the exception cases but would add more copies of the undo list, which is the cause of the trouble. One catch is still needed in the branch with a hold, because m_pendingMessages shares ownership and unwinding alone would not remove the entry. That catch calls the same dismissed function that the presenter receives, so the failure path and the normal path do the same work.

A presenter may run the callback and throw afterwards, or it may throw and run the callback later from a box that it had already created. Both orders have to be harmless. The dismissed function checks message->life first, and release clears life through std::exchange before it does anything else, so the second call finds a null pointer and does nothing. The check also covers a page that has gone in the meantime: abandon has then cleared life, and the dismissed function does not touch the page.

The order inside release matters and stays as messageDismissed has it: the counter is lowered, then the scope ends, then the hold is released. The existing comment gives the reason, which is that a close waiting for the message is queued before the worker moves on. The comment moves into release with the code. messageDismissed keeps its job of erasing the entry and then calls release; the caller's own shared pointer keeps the message alive across the erase.

abandon and dismissPendingMessages can now both take the whole vector with std::exchange and release each message. In dismissPendingMessages this still happens after closeAsync, so only messages that the presenter left unanswered remain. Taking the list first also means that nothing iterates over a member that could change. One small difference follows in abandon: the time-out counter is now lowered there too, which matches the fact that those messages are over.

The close has the same kind of duplication. requestClose tests m_closed and m_busyDepth and sets m_closePending, and finishClose opens with the same tests and the same assignment. requestClose can therefore set m_closing and call finishClose directly. For a closed page both versions return without calling m_stopped; at depth 1 both set m_closePending; at depth 0 both set m_closed and call m_stopped. The comment that explains the wait moves to finishClose, where the rule now lives.

Tests should use a presenter whose informAsync throws, and call showTimeoutMessage inside a completion run through a dispatcher so that a real hold exists. After the completion returns, pendingMessages() should be 0, paused() should be false, a second time-out message should reach the presenter, and a requestClose should run stopped once. A second case should let inform throw outside a completion and check that the next time-out message still appears. A third should run the callback and then throw, to pin down that the effects end only once. Normal dismissal in either order of two open messages is worth keeping next to these, since that behaviour must not move.

@@ -4,16 +4,42 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace qn {
 
-// A message of a completion that is up: it holds the session's queue, pauses the page and
-// holds a close until the operator dismisses it. `life` is cleared once it is over, or
-// when the page goes first (its box may outlive the page's own destructor by a moment).
+// A message that is up: it pauses the page, holds a close and, if it is a time-out message,
+// counts as one. A message of a completion holds the session's queue too. All of this starts
+// with the object and ends in release, at the latest when the object is destroyed. `life` is
+// cleared once it is over, or when the page goes first (its box may outlive the page's own
+// destructor by a moment).
 struct PageLifecycle::PendingMessage {
-    PageLifecycle *life = nullptr;
+    PageLifecycle *life;
+    const bool timeout;
+    std::optional<ModalScope> scope;
     CompletionHold hold;
-    std::unique_ptr<ModalScope> scope;
-    bool timeout = false;
+
+    PendingMessage(PageLifecycle &owner, bool isTimeout, CompletionHold held = {})
+        : life(&owner), timeout(isTimeout), scope(std::in_place, owner), hold(std::move(held))
+    {
+        owner.m_timeoutMessagesUp += timeout ? 1 : 0;
+    }
+    ~PendingMessage() { release(); }
+    PendingMessage(const PendingMessage &) = delete;
+    PendingMessage &operator=(const PendingMessage &) = delete;
+
+    // A second call does nothing.
+    void release()
+    {
+        PageLifecycle *const owner = std::exchange(life, nullptr);
+        if (!owner)
+            return;
+        owner->m_timeoutMessagesUp -= timeout ? 1 : 0;
+        // The page first (a close waiting for the message is queued), then the worker.
+        scope.reset();
+        hold.reset();
+    }
 };
 
 PageLifecycle::PageLifecycle(QWidget &page, std::function<void()> stopped)
@@ -28,24 +54,13 @@
     teardown();
     // Boxes still up go with the page's children: they must find the page gone and
     // their holds released already.
-    for (const std::shared_ptr<PendingMessage> &message : std::exchange(m_pendingMessages, {})) {
-        message->life = nullptr;
-        message->scope.reset();
-        message->hold.reset();
-    }
+    for (const std::shared_ptr<PendingMessage> &message : std::exchange(m_pendingMessages, {}))
+        message->release();
 }
 
 void PageLifecycle::requestClose()
 {
     m_closing = true;
-    if (m_closed)
-        return;
-    if (m_busyDepth > 0) {
-        // A completion or a message box of this page is still on the stack; finish
-        // once it has returned (leaveBusy).
-        m_closePending = true;
-        return;
-    }
     finishClose();
 }
 
@@ -63,6 +78,8 @@
     if (m_closed)
         return;
     if (m_busyDepth > 0) {
+        // A completion or a message box of this page is still on the stack; finish
+        // once it has returned (leaveBusy).
         m_closePending = true;
         return;
     }
@@ -83,43 +100,37 @@
     // some other completion's call chain is not one.
     CompletionHold hold = m_callbackDepth > 0 ? holdCurrentCompletion() : CompletionHold();
     if (!hold) {
-        ModalScope scope(*this);
-        m_timeoutMessagesUp += timeout ? 1 : 0;
+        const PendingMessage message(*this, timeout);
         qn::showMessage(&m_page, text);
-        m_timeoutMessagesUp -= timeout ? 1 : 0;
         return;
     }
-    auto message = std::make_shared<PendingMessage>();
-    message->life = this;
-    message->hold = std::move(hold);
-    message->scope = std::make_unique<ModalScope>(*this);
-    message->timeout = timeout;
-    m_timeoutMessagesUp += timeout ? 1 : 0;
+    const auto message = std::make_shared<PendingMessage>(*this, timeout, std::move(hold));
     m_pendingMessages.push_back(message);
-    showMessageAsync(&m_page, text, [message] {
+    const auto dismissed = [message] {
         if (PageLifecycle *life = message->life)
             life->messageDismissed(message);
-    });
+    };
+    try {
+        showMessageAsync(&m_page, text, dismissed);
+    } catch (...) {
+        // The operator may have no box to dismiss: the message is over now.
+        dismissed();
+        throw;
+    }
 }
 
 void PageLifecycle::messageDismissed(const std::shared_ptr<PendingMessage> &message)
 {
-    message->life = nullptr;
     std::erase(m_pendingMessages, message);
-    m_timeoutMessagesUp -= message->timeout ? 1 : 0;
-    // The page first (a close waiting for the message is queued), then the worker.
-    message->scope.reset();
-    message->hold.reset();
+    message->release();
 }
 
 void PageLifecycle::dismissPendingMessages()
 {
     messagePresenter().closeAsync(&m_page);
     // Whatever the presenter did not answer is answered here.
-    for (const std::shared_ptr<PendingMessage> &message : std::vector(m_pendingMessages)) {
-        if (message->life)
-            messageDismissed(message);
-    }
+    for (const std::shared_ptr<PendingMessage> &message : std::exchange(m_pendingMessages, {}))
+        message->release();
 }
 
 bool PageLifecycle::ask(const MessageText &text)
